The overlap tests mostly check how many items are marked, not which ones. If the check marked the covered text instead of the text drawn over it, several of them would still pass, although the report would then send the user to the wrong item. The tests should state which item is marked, and which text is reported for a mark over the body and for a turned shape. They should also cover labels with more than two texts, items with several lines of text, and texts beyond each edge of the page. Existing expectations must remain.

The geometric tests go through `countOver`, which builds one item per ink, runs `checkOverlap` and returns the number of items that have `LossKind::TextsOverlap`. Its comment promises the number of items with texts over an earlier one. The "over an earlier one" half of that promise is never verified, because a number cannot say which item carries the mark. That is the weakness I want to remove.

A concrete input shows it. For `line` at y 100 with height 10 and a second ink at y 108.5 with the same size, `countOver` gives 1. It gives 1 if item 1 is marked, which is right, and it also gives 1 if item 0 is marked, which is wrong. If the helper returns indices, the first case gives a list with 1 and the second a list with 0, and only the first matches the expectation.

The difference matters outside the tests. The marks on items are what a report uses to point at places on the label, and the finding's details name the text concerned. A mark on the wrong item would therefore send the user to a text that is probably where it belongs, while the one that moved goes unmentioned.

Two document tests have the same gap. The one with the text "DRAFT" over the body and the one with a turned rectangle only compare `.size()` with 1. `overlapsOf` already returns the reported texts, so nothing new is needed there: I can compare with the list itself. In both documents the text in question comes second, "DRAFT" after the body and "A turned text" after the shape that stays, so the later text is the one to expect.

For the indices I want one function, `markedItems`, that walks over `label.items` and collects the positions with the mark. `overlapsOf` contains the same `std::count_if` with the same lambda as `countOver`, so it can use this function too and compare its size with `details.size()`. The consistency check between marks and details stays exactly as strict, and the test for the mark is then written in one place instead of two.

I considered keeping `countOver` and adding a second expectation about the index next to each count. That would double every line and leave the weak helper around for the next case. A list of indices already contains the count, since an empty list is the old 0 and a list with one index is the old 1. Replacing the helper therefore loses nothing and makes every geometric case more precise.

The helper has a second limit: it gives every ink an item of its own. `DrawnText` is a piece of a line, and `checkOverlap` takes the texts of one item together, so an item with several pieces is the normal case for a label with paragraphs. I split the helper for this. `markedAmong` takes `DrawnText` values with their item numbers, and `itemsOver` numbers single inks and passes them on, which keeps the simple cases short.

`markedAmong` has to know how many items the label needs. Since the texts of an item stand together and the items are numbered upwards, the last text has the highest number, and `texts.last().item + 1` is enough. This relies on a list that is not empty and is in order, so the comment on the helper states the order. All the cases I write satisfy both conditions.

With several pieces, three cases are worth fixing. In the first, only the second line of item 1 lies over item 0. In the second, item 1 lies over the second line of item 0. Both must mark item 1, so a check that looked only at the first piece of either item would fail. In the third, the two lines of item 1 are clear of item 0, and nothing may be marked.

With more than two items, the index list shows its value. When two inks at y 105 and y 205 follow lines at y 100 and y 200, both later items must be marked, giving 2 and 3. A chain at y 100, 105 and 110 must give 1 and 2: the third ink only touches the first one but overlaps the second by 5 points. This pins down that an item which is already marked still takes part in later comparisons. A text turned by 90 degrees that crosses both lines must give just 2, one mark for one item.

The present closeness cases always put the second ink lower or further right. I add a later ink above the line. At y 90.5 it ends at 100.5 and reaches half a point into the line, which is less than the one point that the case at y 109 already accepts. At y 95 it overlaps by 5 points, well beyond the 1.5 points that the case at y 108.5 already reports. I stay away from the exact tolerance here, because these cases are about direction and not about the threshold.

The page case covers only the bottom: two equal inks at y 500 on a page of 400 by 400 points. Nothing is printed beyond the other three edges either, so I move this case into its own test and run it for an ink to the right, above and to the left as well. To keep that test from passing for a check that ignores anything near an edge, it also has a pair that begins at x 300 and reaches to 500. A part of that overlap is on the page, so item 1 must be marked.

A few C++ details need attention. A braced list with two indices contains a comma, which the preprocessor would take as a separator of macro arguments, so those expectations need parentheses around `Items{2, 3}`. The loop over the page edges streams the ink's first corner into the message, because otherwise a failure would not say which edge it concerns. `Items` is just an alias of `QList<qsizetype>`, so the comparison and the printing of values work as they do for other containers.

I leave the tolerances, the scale of 1.0 and the page size as they are, and every geometric input that is checked today is still checked. I also avoid two questions that these lines do not settle: whether pieces of the same item may overlap each other, and what happens if two texts overlap only beyond the edge while both begin on the page. Expectations about those would be guesses; they belong with a closer look at `checkOverlap` itself.

@@ -12,6 +12,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Indices of items, in ascending order.
+using Items = QList<qsizetype>;
+
+/// The items that are marked because their texts are over others.
+Items markedItems(const LabelFacts& label)
+{
+    Items marked;
+    for (qsizetype item = 0; item < label.items.size(); ++item) {
+        if (label.items.at(item).changes.has(LossKind::TextsOverlap)) {
+            marked.append(item);
+        }
+    }
+    return marked;
+}
 
 /// The texts that are reported when a document became the label of another one, as by repair.
 QStringList overlapsOf(const Document& original, const Document& repaired)
@@ -25,11 +40,7 @@
     const auto tally = facts.tallies.find(LossKind::TextsOverlap);
     const QStringList details =
         tally != facts.tallies.end() ? tally->second.details : QStringList();
-    const auto marked =
-        std::count_if(facts.items.begin(), facts.items.end(), [](const ItemFacts& item) {
-            return item.changes.has(LossKind::TextsOverlap);
-        });
-    EXPECT_EQ(marked, details.size());
+    EXPECT_EQ(markedItems(facts).size(), details.size());
     return details;
 }
 
@@ -74,20 +85,26 @@
         QList<QPointF>{{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}});
 }
 
-/// The number of items with texts over an earlier one, of texts that no object is known of.
-qsizetype countOver(const QList<QPolygonF>& inks)
+/// The items with texts over an earlier one, of texts that no object is known of.
+///
+/// @param texts in the order of their items, at least one
+Items markedAmong(const QList<DrawnText>& texts)
 {
     LabelFacts label;
     label.pageSize = QSizeF(400.0, 400.0);
+    label.items.resize(texts.last().item + 1);
+    EXPECT_TRUE(checkOverlap(texts, {}, 1.0, label));
+    return markedItems(label);
+}
+
+/// The same for items with one text each.
+Items itemsOver(const QList<QPolygonF>& inks)
+{
     QList<DrawnText> texts;
     for (const QPolygonF& ink : inks) {
-        texts.append({ink, label.items.size()});
-        label.items.append(ItemFacts());
-    }
-    EXPECT_TRUE(checkOverlap(texts, {}, 1.0, label));
-    return std::count_if(label.items.begin(), label.items.end(), [](const ItemFacts& item) {
-        return item.changes.has(LossKind::TextsOverlap);
-    });
+        texts.append({ink, texts.size()});
+    }
+    return markedAmong(texts);
 }
 
 } // namespace
@@ -123,7 +140,7 @@
 {
     const QByteArray mark = textBox(placeOf(0.0, 0.05), "DRAFT");
     EXPECT_EQ(overlapsOf(odt(BodyText + mark, framesWith(RunThrough))), QStringList());
-    EXPECT_EQ(overlapsOf(odt(BodyText + mark, framesWith(Apart))).size(), 1);
+    EXPECT_EQ(overlapsOf(odt(BodyText + mark, framesWith(Apart))), QStringList{u"DRAFT"_s});
 }
 
 TEST(CheckOverlap, AcceptsShapesThatAreOverEachOtherInTheDocument)
@@ -170,26 +187,65 @@
                               "1in)\" svg:width=\"1in\" svg:height=\"0.25in\"><text:p>A turned text"
                               "</text:p></draw:rect>";
     EXPECT_EQ(overlapsOf(odg(still)), QStringList());
-    EXPECT_EQ(overlapsOf(odg(still + turned)).size(), 1);
+    EXPECT_EQ(overlapsOf(odg(still + turned)), QStringList{u"A turned text"_s});
 }
 
 TEST(CheckOverlap, FindsOnlyWhatIsVisible)
 {
     const QPolygonF line = inkAt(10, 100, 200, 10);
     // Lines that are set closely; letters that reach into the next run.
-    EXPECT_EQ(countOver({line, inkAt(10, 109, 200, 10)}), 0);
-    EXPECT_EQ(countOver({line, inkAt(207, 100, 100, 10)}), 0);
-    EXPECT_EQ(countOver({line, inkAt(10, 108.5, 200, 10)}), 1);
-    EXPECT_EQ(countOver({line, inkAt(200, 100, 100, 10)}), 1);
+    EXPECT_EQ(itemsOver({line, inkAt(10, 109, 200, 10)}), Items());
+    EXPECT_EQ(itemsOver({line, inkAt(10, 90.5, 200, 10)}), Items());
+    EXPECT_EQ(itemsOver({line, inkAt(207, 100, 100, 10)}), Items());
+    EXPECT_EQ(itemsOver({line, inkAt(10, 108.5, 200, 10)}), Items{1});
+    EXPECT_EQ(itemsOver({line, inkAt(10, 95, 200, 10)}), Items{1});
+    EXPECT_EQ(itemsOver({line, inkAt(200, 100, 100, 10)}), Items{1});
     // One letter, and a text that is turned.
-    EXPECT_EQ(countOver({line, inkAt(50, 101, 4, 9)}), 1);
+    EXPECT_EQ(itemsOver({line, inkAt(50, 101, 4, 9)}), Items{1});
     QTransform turn;
     turn.translate(100, 60);
     turn.rotate(60);
-    EXPECT_EQ(countOver({line, turn.map(inkAt(0, 0, 100, 10))}), 1);
-    EXPECT_EQ(countOver({line, turn.map(inkAt(0, 0, 40, 10))}), 0);
-    // Off the page, nothing is printed.
-    EXPECT_EQ(countOver({inkAt(10, 500, 200, 10), inkAt(10, 500, 200, 10)}), 0);
+    EXPECT_EQ(itemsOver({line, turn.map(inkAt(0, 0, 100, 10))}), Items{1});
+    EXPECT_EQ(itemsOver({line, turn.map(inkAt(0, 0, 40, 10))}), Items());
+}
+
+TEST(CheckOverlap, MarksEachItemThatIsOverAnEarlierOne)
+{
+    const QPolygonF upper = inkAt(10, 100, 200, 10);
+    const QPolygonF lower = inkAt(10, 200, 200, 10);
+    const QPolygonF overUpper = inkAt(10, 105, 200, 10);
+    const QPolygonF overLower = inkAt(10, 205, 200, 10);
+    EXPECT_EQ(itemsOver({upper, lower, overLower}), Items{2});
+    EXPECT_EQ(itemsOver({upper, lower, overUpper, overLower}), (Items{2, 3}));
+    // The last one is only over an item that is marked itself.
+    EXPECT_EQ(itemsOver({upper, overUpper, inkAt(10, 110, 200, 10)}), (Items{1, 2}));
+    // One text crosses both lines.
+    QTransform turn;
+    turn.translate(100, 80);
+    turn.rotate(90);
+    EXPECT_EQ(itemsOver({upper, lower, turn.map(inkAt(0, 0, 200, 10))}), Items{2});
+}
+
+TEST(CheckOverlap, ComparesAllTextsOfAnItem)
+{
+    const QPolygonF upper = inkAt(10, 100, 200, 10);
+    const QPolygonF lower = inkAt(10, 200, 200, 10);
+    const QPolygonF overLower = inkAt(10, 205, 200, 10);
+    EXPECT_EQ(markedAmong({{lower, 0}, {upper, 1}, {overLower, 1}}), Items{1});
+    EXPECT_EQ(markedAmong({{upper, 0}, {lower, 0}, {overLower, 1}}), Items{1});
+    EXPECT_EQ(markedAmong({{upper, 0}, {lower, 1}, {inkAt(10, 300, 200, 10), 1}}), Items());
+}
+
+// Off the page, nothing is printed.
+TEST(CheckOverlap, AcceptsTextsBeyondEachEdgeOfThePage)
+{
+    for (const QPolygonF& ink : {inkAt(10, 500, 200, 10), inkAt(500, 10, 200, 10),
+                                 inkAt(10, -50, 200, 10), inkAt(-300, 10, 200, 10)}) {
+        EXPECT_EQ(itemsOver({ink, ink}), Items()) << ink.first().x() << ", " << ink.first().y();
+    }
+    // A part of these is on the page.
+    const QPolygonF cut = inkAt(300, 100, 200, 10);
+    EXPECT_EQ(itemsOver({cut, cut}), Items{1});
 }
 
 TEST(CheckOverlap, ComparesALimitedNumberOfTexts)
